The word-table tests give the membership tests only words whose length is that of an ordinary C string. The functions take `std::string_view`, though, and a word picked out of a sentence ends where the view ends, with more text behind it. A function that ran past the view, or stopped at a NUL inside it, could pass unnoticed.

Please cover words cut from longer text, for the entries of every table that has a membership test, and words containing a NUL character. A failure on such a word should show exactly which characters were passed.

The membership tests take a `std::string_view`, and their header promises 1 when the word equals an entry after folding a-z, else 0. A view carries its own length, so that promise covers a word in the middle of a longer buffer and a word that holds a NUL. The fixed-word cases cannot express either, because `WordCase` declares `word` as `const char*`. Every row is therefore turned into a view by searching for the terminator, and the view's length always agrees with what a C string function would compute.

That agreement hides a whole class of mistakes. If one of the functions handed `word.data()` to a routine that expects a terminated string, each fixed row would still give the right answer. The words that object extraction and similar code look up are probably slices of a typed line, where the next byte is a space or another letter, so the untested situation is likely to be the usual one. The common helper `equals_ignoring_case` compares sizes first and then the bytes within them, so I expect the functions to behave correctly already. What is missing is something that holds them to it.

The smallest change that opens up these cases is to make `word` a `std::string_view`. String literals convert to it implicitly, so the existing rows keep their spelling and their length, and the seven calls in the loop accept it as it is. A separate length column would be the other way, but it would burden every row for the sake of a few and add one more number to a struct that is filled by position. A new row can instead build its view with an explicit length.

Take the literal `"BIG\0"`. With a `const char*` member the row would reach `is_size` as the three characters BIG, because the conversion stops at the first NUL, so it would only repeat the plain word. With `std::string_view("BIG\0", 4)` the function receives four characters, the last of them NUL, and the expected result is 0 from all seven functions. I also want a NUL in front of the word and one between two copies of it, since a reader that stops at the first NUL sees an empty word in the first case and BIG in the second.

Take `"comedy"` with length 4 as the opposite case. The present struct can only pass all six letters. The new row passes `come`, and since the row for COME already expects 1 in the verb and function columns, folding must give the same two ones here. A function that read on to the terminator would compare `comedy` and return 0 for both. A view of length 0 over `"DRINK"` completes the set: it is an empty word, and the letters behind it must not count.

Fixed rows sample only a few entries, so I also want a loop over the shared table cases, skipping those whose `test` is null. Each entry goes between two digits, and the slice without the digits must give 1. Widening the slice by one character on either side must give 0. I choose digits rather than letters because an entry with an extra letter might happen to be another entry, whereas the entries are meant to be upper-case letters only. The same loop checks the entry with a NUL appended.

Failure messages need some care as well. The loop streams `c.word` directly, and a NUL in a terminal is usually invisible, so a failing BIG row would look like the plain word. A `SCOPED_TRACE` with `::testing::PrintToString` of the word as a `Text` prints it quoted and with the NUL escaped. One trace per row serves all seven expectations, so their own messages can stay as they are.

The opening comment says that the array of table cases drives two of the tests, and it will drive three, so that sentence has to follow, as does the list of mistakes that fail here. The comment above `WordCase` should say why the member is a view, or someone may later simplify it back to a pointer and silently shorten the NUL rows. No program code has to change, because the new expectations follow from the documented equality.

@@ -1,8 +1,8 @@
 /*
  * Pins the nine word tables and the seven membership tests over them. One array of table cases
- * drives two of the tests, which check the shape of the tables and look up their entries; the
- * others use fixed words, so a changed size, a moved pinned entry or a looser comparison fails
- * here.
+ * drives three of the tests, which check the shape of the tables, look up their entries, and look
+ * them up again inside longer text; the others use fixed words, so a changed size, a moved pinned
+ * entry, a looser comparison or a read beyond the given view fails here.
  */
 #include "analysis/word_classes.h"
 
@@ -102,8 +102,10 @@
 }
 
 // Rows are filled by position, and this column order differs from that of the table cases above.
+// The word is a view and not a C string, so that a row can hold a NUL or end before its literal
+// does.
 struct WordCase {
-  const char* word;
+  std::string_view word;
   int verb, function, quantity, colour, size, place, pronoun;
 };
 
@@ -133,8 +135,19 @@
       {"COME", 1, 1, 0, 0, 0, 0, 0},
       {"silver", 0, 0, 0, 1, 0, 0, 0},
       {"THE", 0, 1, 0, 0, 0, 0, 0},
+      // What follows the view is not part of the word.
+      {std::string_view("DRINKS", 5), 1, 0, 0, 0, 0, 0, 0},
+      {std::string_view("THEREFORE", 5), 0, 0, 0, 0, 0, 1, 0},
+      {std::string_view("comedy", 4), 1, 1, 0, 0, 0, 0, 0},
+      {std::string_view("DRINK", 0), 0, 0, 0, 0, 0, 0, 0},
+      // A NUL inside the view is a character like any other and does not end the word.
+      {std::string_view("BIG\0", 4), 0, 0, 0, 0, 0, 0, 0},
+      {std::string_view("BIG\0BIG", 7), 0, 0, 0, 0, 0, 0, 0},
+      {std::string_view("\0BIG", 4), 0, 0, 0, 0, 0, 0, 0},
   };
   for (const WordCase& c : cases) {
+    // Quotes the word and escapes a NUL, which the messages below would print raw.
+    SCOPED_TRACE(::testing::PrintToString(Text(c.word)));
     EXPECT_EQ(is_verb(c.word), c.verb) << c.word;
     EXPECT_EQ(is_function_word(c.word), c.function) << c.word;
     EXPECT_EQ(is_quantity(c.word), c.quantity) << c.word;
@@ -142,6 +155,23 @@
     EXPECT_EQ(is_size(c.word), c.size) << c.word;
     EXPECT_EQ(is_place_word(c.word), c.place) << c.word;
     EXPECT_EQ(is_pronoun(c.word), c.pronoun) << c.word;
+  }
+}
+
+// Each entry is cut out of a text that goes on at both sides, so no terminator marks its end. The
+// neighbours are digits, which no entry holds, so a view that takes one in must not match.
+TEST(MembershipTests, ReadExactlyTheGivenView) {
+  for (const TableCase& t : tables) {
+    if (!t.test) continue;
+    for (std::string_view entry : t.table) {
+      const Text around = "7" + Text(entry) + "7";
+      const std::string_view text(around);
+      const size_t n = entry.size();
+      EXPECT_EQ(t.test(text.substr(1, n)), 1) << t.name << ": " << entry;
+      EXPECT_EQ(t.test(text.substr(0, n + 1)), 0) << t.name << ": digit before " << entry;
+      EXPECT_EQ(t.test(text.substr(1, n + 1)), 0) << t.name << ": digit after " << entry;
+      EXPECT_EQ(t.test(Text(entry) + '\0'), 0) << t.name << ": NUL after " << entry;
+    }
   }
 }
 
